The store tests always run against both SQLite and PostgreSQL. There is no way to limit a run to one engine, for example on a machine without the PostgreSQL binaries or while working on the SQLite store alone.

Let the environment variable KESTRUNE_TEST_ENGINES hold a comma-separated list of engine names, such as `sqlite`, and offer just those engines, in their usual order. Spaces around a name should not matter. When the variable is unset or names nothing, both engines stay. An unknown name must fail with a message that quotes it, so that a typo cannot quietly shrink the test run.

`storeEngines()` returns a fixed list of two entries, "sqlite" and "postgresql", each with a lambda that makes the matching test database. Nothing outside the code influences that list, so whoever runs the store tests gets both engines. The PostgreSQL entry is the expensive one: it needs a cluster of its own, and `PostgresCluster` throws `PostgresClusterError` when the binaries are missing or the server does not start. Someone who works only on the SQLite store has no supported way to leave it out short of changing the source.

I want the choice to be made per run, and an environment variable fits that best. The test program is a Qt Test one, whose command line probably belongs to the framework, and the signature of `storeEngines()` has to stay as it is because the store tests call it without arguments. Reading the variable inside the function means no caller has to change. The name KESTRUNE_TEST_ENGINES follows the project's namespace and says what it selects.

Another way would be to probe for PostgreSQL and drop its entry when the binaries cannot be found. I reject that, because a machine that is meant to test both engines would then lose half its coverage without anyone noticing. Narrowing the list should be something a person asks for. For the same reason an unknown name must not be ignored: `storeEngines()` throws `std::invalid_argument` with the variable's name and the offending text. An exception also suits the factories here, since making a test database can already throw.

The store tests call `storeEngines()` once for the whole list and again to pick an entry by its index. Both calls therefore have to produce the same order. I filter the existing list instead of building a new one in the order the user typed, so the result depends only on which names are present. Both calls read the same variable, so they agree as long as nothing changes the environment during the run. Whether any test relies on a fixed position for PostgreSQL still has to be checked, but this matters only when the variable is set.

With KESTRUNE_TEST_ENGINES set to `sqlite`, the present code still returns two entries, because it never looks at the variable. The new code returns one entry, "sqlite", at index 0. With ` postgresql , sqlite ` the names are trimmed, both are recognised, and the result is "sqlite" followed by "postgresql", exactly the default list. With `postgres` the present code again returns both, while the new code throws with the message "KESTRUNE_TEST_ENGINES names an unknown store engine: postgres".

The blank cases need a clear rule. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and values such as `,` or a few spaces leave nothing after trimming. In all of these `requestedEngines()` returns an empty vector and `storeEngines()` hands back the full list. The other reading, that a blank value means no engines, would give a test run with nothing in it, which is hardly ever wanted. Naming an engine twice does no harm, because the filter only asks whether an engine's name occurs among the requested ones. Names are compared exactly, so `SQLite` counts as unknown and is reported.

The validation runs before the filter, so that an unknown name throws before any entry is removed. `std::erase_if` then removes the entries that were not requested. It is a C++20 function, which is fine here because the store headers already use `std::span`. The variable's name sits in one constant, so the lookup and the error message cannot drift apart. The comment at the top of the file also has to mention the variable, since that is where a reader learns which engines are listed.

A test should pin down that an unset variable gives "sqlite" and then "postgresql", that `sqlite` gives one entry, that reversed names keep the usual order, and that a misspelt name throws. Such a test should restore the variable afterwards, because later calls in the same process read it again.

@@ -2,6 +2,7 @@
  * Lists the engines the store tests run against, each with a factory for a fresh database. SQLite
  * gets a file in a temporary folder of its own, and PostgreSQL gets a new database on one cluster
  * shared by the program. The classes sit in an unnamed namespace, so they stay local to this file.
+ * The environment variable KESTRUNE_TEST_ENGINES narrows the list for one run.
  */
 #include "storeengines.h"
 
@@ -12,10 +13,15 @@
 #include "gameservice/server/store/sqlitestore.h"
 #include "postgrescluster.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrune::server::test {
 
@@ -90,14 +96,47 @@
     std::string m_conninfo;
 };
 
+// Engine names separated by commas, for example "sqlite" on a machine without
+// PostgreSQL. Unset or blank: every engine.
+constexpr char enginesVariable[] = "KESTRUNE_TEST_ENGINES";
+
+// The names the variable holds, trimmed; empty when it names nothing.
+std::vector<std::string> requestedEngines()
+{
+    std::vector<std::string> names;
+    const QStringList parts = qEnvironmentVariable(enginesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<StoreEngine> storeEngines()
 {
-    return {
+    std::vector<StoreEngine> engines{
         StoreEngine{"sqlite", [] { return std::make_unique<SqliteTestDatabase>(); }},
         StoreEngine{"postgresql", [] { return std::make_unique<PostgresTestDatabase>(); }},
     };
+    const auto requested = requestedEngines();
+    if (requested.empty())
+        return engines;
+
+    // A misspelt name fails loudly instead of leaving an engine untested.
+    for (const auto &name : requested) {
+        const bool known = std::any_of(engines.begin(), engines.end(),
+                                       [&name](const StoreEngine &engine) { return engine.name == name; });
+        if (!known)
+            throw std::invalid_argument(std::string(enginesVariable) + " names an unknown store engine: " + name);
+    }
+    // Filtering keeps the order above, whatever order the names came in.
+    std::erase_if(engines, [&requested](const StoreEngine &engine) {
+        return std::find(requested.begin(), requested.end(), engine.name) == requested.end();
+    });
+    return engines;
 }
 
 } // namespace kestrune::server::test
